When the exact system for the constants outgrows the pool, dSolve solves it again with approximated entries. That second attempt cannot tell a real determinant from rounding residue. Conditions with no single answer can then come back as a solution with huge, meaningless decimal constants. When the approximated coefficients are all plain finite numbers and their determinant cancels to nearly nothing against its own terms, the attempt should report no single answer, as an exact singular system does. The exact attempt should behave as it does now, and so should approximated systems with symbolic coefficients.

Solve takes whatever CasSolveLinearSystem returns. When code is 0 and the answer is a list of n equations, the constants are replaced by those values. For exact rows that is right, because a singular matrix reduces to a real 0 and the solver reports code 4 or 5. For rounded rows the same test is too trusting. An entry that was 1/3 is now a decimal of at most fifteen digits, and a determinant that should be 0 can come out as a tiny residue instead.

Take the rows c1 + c2/3 = 1 and 3·c1 + c2 = 1. The exact determinant is 1 − 1 = 0, and the two equations contradict each other. Rounded, the entry 1/3 becomes 0.333333333333333, so the determinant is 1 − 0.999999999999999, which is 1E−15. With the present lines the solver probably sees a usable pivot and returns code 0, with c1 near 6.7E14 and c2 near −2E15. Those numbers would go into the solution as if they were the answer.

With the check, the two products of that determinant are 1 and −0.999999999999999. Their sum is about 1E−15 and the larger of them is 1, so the ratio is far below the limit of 1E−12, and Solve returns null before calling the solver. A healthy system is untouched. For c1 + c2 = 1 and c1 + 2·c2 = 3 the products are 2 and −1, the sum is 1 and the ratio is 0.5. The solver runs as before and gives c1 = −1 and c2 = 2.

I compare the determinant with its own largest product rather than with a fixed small number. Basis functions of a differential equation are often exponentials, so entries can be very large or very small without the system being singular. Scaling a row or a column multiplies every product of the determinant by the same factor, so the ratio does not move. A fixed threshold would reject good systems whose entries are merely small.

Substituting the constants back and looking at the residual is the obvious alternative, but it does not separate the cases. Constants found from a nearly singular matrix can satisfy the rounded rows closely and still mean nothing. A limit on the size of the constants is no better, since large constants are legitimate when the basis values are tiny. The determinant is the quantity that rounding corrupts, so it is the one to examine.

The limit of 1E−12 leaves a margin on both sides. Entries carry at most fifteen digits, so a residue normally sits a few orders below it. A system that is only badly conditioned, with several digits still meaningful, stays above it and keeps its decimal answer. A residue could still exceed the limit if the entries themselves lost many digits, for example from a sine at a very large argument. I accept that, because a looser limit would start refusing usable answers.

The coefficients come from the system after the constants have been replaced by fresh names. The rows are meant to be linear, so the derivative of a row by such a name is the coefficient, and Derive already gives it. I approximate that derivative so that an entry such as 1 also becomes a decimal. If any entry is not a finite number, perhaps because a condition holds a parameter, the check says nothing and the solver decides as today. The same applies when every product is 0, since the solver can then find the singularity itself.

I do the determinant in ordinary C++ doubles, not with Mul and Add on trees. Decimal exponents reach 999, and multiplying entries in the engine could raise an overflow in a check that is only meant to advise. Each entry is therefore held as a mantissa and an integer exponent, the exponents are added, and only the difference from the largest one goes through pow. A much smaller product fades to 0, which does no harm. The system has at most three unknowns, so going through all permutations means six products at most.

The check runs only when rounded is true, so the exact attempt does no extra work and keeps its results. On rejection Solve must free both system and unknowns, because the solver that normally consumes them is not called. The null it returns already means that the system has no single answer, and CasDSolveApplyConditions's side tests the result for null before using it. What that code then does with such conditions still has to be checked, since it may try them one at a time.

Tests should force the rounded attempt, probably by leaving little room in the pool, and pin down both outcomes. A pair of conditions whose exact determinant is 0 but whose rounded one is not must give null, and a regular pair must keep its decimal constants. A third case with very unequal exponentials in the columns should confirm that scale alone never causes a refusal. A symbolic coefficient deserves a case too, as that path must go straight to the solver.

@@ -5,13 +5,19 @@
 // still in it, into the next condition; away from x = 0 the values of the
 // basis do not simplify, and those nested values outgrow the pool.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 #include "backup/algebra/calculus/dsolve/cas_dsolve.h"
 #include "backup/algebra/calculus/dsolve/cas_dsolve_util.h"
 #include "backup/algebra/calculus/solve/cas_linear_system.h"
+#include "backup/algebra/kernel/decimal/bcd_real.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/nodes/cas_operands.h"
 #include "backup/algebra/kernel/nodes/cas_order.h"
@@ -21,6 +27,16 @@
 using namespace dsolve;
 
 namespace {
+
+constexpr std::uint8_t kRealLeafOpcode = 2;  // a leaf whose payload is u.real
+// A determinant below this part of its largest product is rounding residue.
+constexpr double kResidueRatio = 1e-12;
+
+// mantissa · 10^exponent: products of these cannot overflow.
+struct ScaledDecimal {
+  double mantissa;
+  int exponent;
+};
 
 // The row f^(primes)(a) − b of the pair, or null when the pair is not an
 // x-condition beside a condition on that derivative.
@@ -37,9 +53,70 @@
   return Sub(Replaced(g, x, RightSide(p)), CasCopyTree(RightSide(q)));
 }
 
+// Reads t into *out; false when it is not a finite number.
+bool ReadDecimal(const CasNode* t, ScaledDecimal* out) {
+  *out = {0.0, 0};
+  if (IsZeroInteger(t)) return true;
+  if (t->opcode != kRealLeafOpcode || BcdKindOf(t->u.real) != BcdKind::Finite) return false;
+  const BcdReal& real = t->u.real;
+  double unit = 1.0;
+  out->mantissa = real.bytes[0] & 0x0F;
+  for (int i = 1; i <= 7; ++i) {
+    unit /= 100;
+    out->mantissa += unit * (10 * (real.bytes[i] >> 4) + (real.bytes[i] & 0x0F));
+  }
+  if (BcdExponentWord(real) >= kBcdNegativeWord) out->mantissa = -out->mantissa;
+  out->exponent = BcdExponent(real);
+  return true;
+}
+
+// The determinant of the approximated system cancels down to rounding
+// residue. False when a coefficient is not a finite number or every product
+// is 0: the solver decides those.
+bool IsNearlySingular(const CasNode* system, const std::vector<CasNode*>& unknowns) {
+  const std::size_t n = unknowns.size();
+  std::vector<ScaledDecimal> entries;
+  for (const CasNode* row : cas::OperandsOf(system)) {
+    for (const CasNode* u : unknowns) {
+      CasNode* entry = CasApproximate(Derive(CasCopyTree(row), u));
+      ScaledDecimal value;
+      const bool read = ReadDecimal(entry, &value);
+      CasFreeTree(entry);
+      if (!read) return false;
+      entries.push_back(value);
+    }
+  }
+  if (entries.size() != n * n) return false;
+  std::vector<std::size_t> column(n);
+  std::iota(column.begin(), column.end(), std::size_t{0});
+  std::vector<ScaledDecimal> products;
+  do {
+    ScaledDecimal p{1.0, 0};
+    for (std::size_t r = 0; r < n; ++r) {
+      const ScaledDecimal& e = entries[r * n + column[r]];
+      p.mantissa *= e.mantissa;
+      p.exponent += e.exponent;
+      for (std::size_t k = r + 1; k < n; ++k)
+        if (column[k] < column[r]) p.mantissa = -p.mantissa;
+    }
+    if (p.mantissa != 0.0) products.push_back(p);
+  } while (std::next_permutation(column.begin(), column.end()));
+  if (products.empty()) return false;
+  int top = products.front().exponent;
+  for (const ScaledDecimal& p : products) top = std::max(top, p.exponent);
+  double sum = 0.0;
+  double largest = 0.0;
+  for (const ScaledDecimal& p : products) {
+    const double term = p.mantissa * std::pow(10.0, p.exponent - top);
+    sum += term;
+    largest = std::max(largest, std::fabs(term));
+  }
+  return std::fabs(sum) < kResidueRatio * largest;
+}
+
 // The solution with the constants replaced by the system's answer; null
 // when a row does not fit or the system has no single answer. Rounded: the
-// rows approximated first.
+// rows approximated first, and a nearly singular system has no single answer.
 CasNode* Solve(const CasNode* s, const CasNode* f, CasNode* const pairs[6], const int primes[3], int n,
                const std::vector<CasNode*>& constants, const CasNode* x, const CasNode* y, bool rounded) {
   std::vector<CasNode*> rows;
@@ -65,6 +142,11 @@
     }
     system = Replaced(system, c, names.back()->get());
     unknowns.push_back(CasCopyTree(names.back()->get()));
+  }
+  if (rounded && IsNearlySingular(system, unknowns)) {
+    CasFreeTree(system);
+    for (CasNode* u : unknowns) CasFreeTree(u);
+    return nullptr;
   }
   int code = 0;
   CasNode* answer = CasSolveLinearSystem(system, ListOf(unknowns), &code);
@@ -98,7 +180,8 @@
   if (static_cast<int>(constants.size()) == n) {
     // Out of memory, the pool gets back what the attempt took and the
     // system is solved again with its entries approximated: decimal
-    // constants, shown as such, rather than no answer.
+    // constants, shown as such, rather than no answer, unless rounding
+    // leaves nothing of the determinant.
     for (const bool rounded : {false, true}) {
       cas::PoolMark mark;
       const CasErrorCode code =
